RemovableDrives misses some drives that sit on a removable medium. A stick or card with an encrypted volume counts as fixed, because the kernel mounts a mapped device built on the partition, and that device is not marked removable itself. A btrfs stick is missed as well, because its mounts carry a device number that belongs to no disk. Both kinds should appear in Mounted and make IsOnRemovable return true, also when several devices are stacked on each other. Pages that offer cards or ask whether a source is removable are wrong about them today. Plain disks and their partitions must keep their present answers.

RemovableDevices walks the disk folders of sysfs and builds a map from "major:minor" to a flag. The flag of a disk is true when its "removable" file reads "1" or its "device/type" file reads "SD", and each partition folder inside takes over that value. Mounts then looks up devNumbers, the number from the mount table, and a number that the map does not hold counts as not removable. This works as long as the mounted device is a plain disk or a partition of one.

The first failure is a device built on another device. An encrypted stick is opened through the device mapper, so the mounted device is something like dm-0, with a disk folder of its own in sysfs. Its "removable" file reads "0", and it has no "device/type" file that reads "SD". The map therefore holds a firm false for it, although all of its data sits on a partition of the stick. The kernel does record the relation: the folder "slaves" of dm-0 contains an entry named after that partition, but the present walk does not look there.

The second failure is in the join itself. Some file systems, btrfs above all, do not report the number of their block device in the mount table. They report an anonymous number with major 0, which no disk in sysfs has. The lookup by devNumbers finds nothing, and the mount counts as fixed even if the stick under it is flagged correctly. The only link left in the mount table is the source name, which for such a mount is usually a node such as "/dev/sdb1".

Both gaps matter to the callers. The device page lists what Mounted returns, so such a card is simply not offered there. Another page sets sourceRemovable from IsOnRemovable and gets false for a source that can be pulled out at any moment. Both methods go through Mounts, so it is enough to correct the flag there and in the map it uses. Neither public method needs to know how a device is stacked.

For the stacked devices I first collect what sysfs says and decide afterwards. Each device becomes a BlockDevice, keyed by its kernel name, with its numbers, its own flag and the names of the devices below it. For a disk folder those names come from SlavesOf. For a partition the only name is that of its disk. Inheritance from disk to partition and from partition to mapped device is then the same relation, and SpreadRemovable handles both. Deciding inside the walk is not possible, because the directory order is unspecified and dm-0 may be visited before the disk it rests on.

SpreadRemovable repeats its pass over the map until a pass changes nothing. The map is in name order, which says nothing about the order of the stack, so a single pass could look at a device too early. Recursion from each device would also work, but it would need a guard against a ring in the links. The kernel should not produce one, yet the sources can be pointed at any folder. Here a flag is only ever switched on, so the number of passes is bounded by the number of devices, whatever the links say.

A device on several others counts as removable as soon as one of them is. The alternative is to demand that all of them are, but an array or a logical volume that spans a fixed disk and a stick still loses data when the stick is pulled. Asking for any also leaves a volume built only on fixed disks as it is, because there is no flag to hand up.

For the anonymous numbers, the map gets further keys next to "major:minor": "/dev/" plus the kernel name, and "/dev/mapper/" plus the name from the "dm/name" file where there is one. The second form is needed because a btrfs volume on an encrypted partition normally names the mapper node and not "/dev/dm-0". I could resolve the source through the links under /dev instead, but RemovableDriveSources has no setting for that folder, so a test could not reach it. The keys cannot clash, since a number never starts with a slash.

Mounts consults the name only when devNumbers is not in the map and starts with "0:". A real number that sysfs does not know keeps its present answer of false, because there the source text would be weaker evidence than the missing number. A tmpfs or network mount also has major 0, but its source is normally not a device node, so the second lookup fails and the result stays false. A source written as some other link under /dev also finds no key and stays false, as it does now.

Take a stick sdb with "removable" at "1", its partition sdb1 with number 8:17, and dm-0 with number 253:0, "removable" at "0" and sdb1 in "slaves". At present the map gives true for 8:17 and false for 253:0, so a mount of 253:0 at /media/CARD is fixed. With the new code the first pass reaches dm-0 while sdb1 is still unflagged and leaves it alone, then flags sdb1 from sdb. The second pass flags dm-0, and the third changes nothing. The lookup of 253:0 now gives true.

Now take the same stick with btrfs directly on sdb1, mounted with number 0:45 and source "/dev/sdb1". At present removable.find("0:45") returns the end iterator, and m.removable becomes false. With the new code that first lookup fails in the same way, the number starts with "0:", and the second lookup finds "/dev/sdb1" with true. If the source is "/dev/sda2" on a fixed disk, the second lookup also finds an entry, but its value is false.

Plain disks keep their results. The two conditions for a disk's own flag stay word for word, and a partition still ends with the flag of its disk, only a step later. A partition without a readable "dev" file still gets no number key. A disk without a "slaves" folder gives an empty list, since the error code ends the loop in SlavesOf at once. What remains to be checked is Volume::IsRemovable, which probably judges only the disk itself and so may disagree with IsOnRemovable about an encrypted stick.

Tests should build a sysfs tree with the mapped device from the example and expect it both in Mounted and from IsOnRemovable. A second mapped device on top of the first pins down the repeated passes, and one on a fixed disk must stay fixed. For the anonymous numbers, one mount should name "/dev/sdb1" and another a mapper node, and both should be removable. A tmpfs mount with major 0 and a mount whose nonzero number is missing from sysfs, though its source names the stick, should both stay not removable.

@@ -1,7 +1,9 @@
 /*
  * Joins two kernel sources: sysfs tells which block devices are removable, the mount table tells
- * which device is mounted where, and the "major:minor" number links them. Mounts makes this join
- * afresh on each call. Both public methods work on its result: Mounted keeps the entries flagged
+ * which device is mounted where, and the "major:minor" number links them, or the device's node
+ * where the file system reports a number of its own. A device built on others (an encrypted volume,
+ * an array) is removable when one of those is. Mounts makes this join afresh on each call. Both
+ * public methods work on its result: Mounted keeps the entries flagged
  * removable, while IsOnRemovable looks for the longest mount point above a path and returns that
  * entry's flag.
  */
@@ -20,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// What sysfs says of one block device: a disk, a partition, or a device that the kernel builds on
+// others (an encrypted volume, a logical volume, an array).
+struct BlockDevice {
+    std::string numbers;             // "major:minor"; empty when sysfs does not say
+    std::string mapperName;          // its name in /dev/mapper/; empty for other devices
+    std::vector<std::string> below;  // kernel names of the devices it rests on
+    bool removable = false;
+};
+
 // A file that cannot be read gives an empty string, which the callers treat as a missing value.
 std::string FirstLine(const fs::path& path) {
     std::ifstream in(path);
@@ -29,25 +40,66 @@
     return line;
 }
 
-// "major:minor" of every removable disk and of its partitions.
+// The kernel names of the devices that a disk is built on; none for a plain disk.
+std::vector<std::string> SlavesOf(const fs::path& disk) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator slave(disk / "slaves", ec), end; !ec && slave != end; slave.increment(ec))
+        names.push_back(slave->path().filename().string());
+    return names;
+}
+
+// Flags every device that rests on a removable one, directly or through others.
+void SpreadRemovable(std::map<std::string, BlockDevice>& devices) {
+    const auto isRemovable = [&](const std::string& name) {
+        const auto it = devices.find(name);
+        return it != devices.end() && it->second.removable;
+    };
+    // The map's order is not that of the stack, so a pass can meet a device before the one below it
+    // is flagged. Flags are only ever set, so this ends even if the links form a ring.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto& [name, device] : devices) {
+            if (device.removable || std::none_of(device.below.begin(), device.below.end(), isRemovable)) continue;
+            device.removable = true;
+            changed = true;
+        }
+    }
+}
+
+// Whether each block device is removable, under the keys by which a mount can refer to it:
+// "major:minor", "/dev/" with the kernel name and, for a mapped device, its "/dev/mapper/" node.
 std::map<std::string, bool> RemovableDevices(const std::string& sysBlock) {
-    std::map<std::string, bool> removable;
+    std::map<std::string, BlockDevice> devices;
     std::error_code ec;
     for (fs::directory_iterator disk(sysBlock, ec), end; !ec && disk != end; disk.increment(ec)) {
         const fs::path d = disk->path();
-        // Settled once for the disk; its partitions below take over the same value.
-        const bool isRemovable = FirstLine(d / "removable") == "1" || FirstLine(d / "device" / "type") == "SD";
-        const std::string numbers = FirstLine(d / "dev");
-        if (!numbers.empty()) removable[numbers] = isRemovable;
+        const std::string diskName = d.filename().string();
+        BlockDevice& whole = devices[diskName];
+        whole.numbers = FirstLine(d / "dev");
+        whole.mapperName = FirstLine(d / "dm" / "name");
+        whole.below = SlavesOf(d);
+        // The disk's own flag only; SpreadRemovable adds what follows from the devices below it.
+        whole.removable = FirstLine(d / "removable") == "1" || FirstLine(d / "device" / "type") == "SD";
         // Separate from ec, so that a disk folder that cannot be listed does not end the walk over
         // the other disks.
         std::error_code ec2;
         for (fs::directory_iterator part(d, ec2), pend; !ec2 && part != pend; part.increment(ec2)) {
             std::error_code ec3;
             if (!part->is_directory(ec3) || !fs::exists(part->path() / "partition", ec3)) continue;
-            const std::string pn = FirstLine(part->path() / "dev");
-            if (!pn.empty()) removable[pn] = isRemovable;
+            BlockDevice& partition = devices[part->path().filename().string()];
+            partition.numbers = FirstLine(part->path() / "dev");
+            // Resting on its disk, it takes over the disk's flag.
+            partition.below = {diskName};
         }
+    }
+    SpreadRemovable(devices);
+    std::map<std::string, bool> removable;
+    for (const auto& [name, device] : devices) {
+        if (!device.numbers.empty()) removable[device.numbers] = device.removable;
+        removable["/dev/" + name] = device.removable;
+        if (!device.mapperName.empty()) removable["/dev/mapper/" + device.mapperName] = device.removable;
     }
     return removable;
 }
@@ -87,7 +139,10 @@
         m.drive.fileSystem = fsType;
         // The closing '/' is cut off first, since filename() of "/media/CARD/" is empty.
         m.drive.name = point == "/" ? "/" : fs::path(point.substr(0, point.size() - 1)).filename().string();
-        const auto it = removable.find(devNumbers);
+        auto it = removable.find(devNumbers);
+        // Major 0 is no block device's: btrfs, for one, reports such a number of its own, and only
+        // the source still names the device.
+        if (it == removable.end() && devNumbers.starts_with("0:")) it = removable.find(m.drive.device);
         m.removable = it != removable.end() && it->second;
         // The later mount hides the older one, whose removable flag must no longer count.
         std::erase_if(mounts, [&](const Mount& old) { return old.drive.root == point; });
